While a thread draws within a PickRegionPassScope, looking up an object's pick region ignores what that pass has just recorded. It answers with the older shared region, or with none. Forgetting a region there removes it from the shared recording at once, although other bands may be using it, and the merge then brings back the region the pass had drawn.

Within a pass, lookup should prefer the pass's own state and fall back to the shared recording. Forgetting should stay private to the pass until mergePickRegions applies it, in pass order. Outside a separate pass, results stay as they are.

The recording functions disagree about which recording they mean. Drawing writes to the recording its thread is pointed at, while recordedPickRegion and forgetPickRegion both go straight to pickRegionRecording().regions. The comment at the top of the file says so: a band's regions can be found only after mergePickRegions. As long as a pass only records, that is harmless. It becomes wrong as soon as code running inside the pass asks for a region or drops one.

Take an object whose shared region has a count of 3, and a pass that records 5 samples for it. Inside the scope, recordedPickRegion now answers the span with count 3, which is the previous drawing. If the shared recording has no region for the object, the answer is null although the pass has just drawn it. With the new lookup the pass gets count 5 in both cases, while a thread outside the pass still gets 3 or null until the merge.

Forgetting is worse, because it fails in two ways. With the same object, forgetPickRegion inside the scope erases the shared region of 3 records immediately and leaves the region of 5 records in the pass. mergePickRegions then moves those 5 records into the shared recording, so the forgotten region is back. The desired result is that lookup inside the pass gives null straight after the call, the shared region of 3 stays until the merge, and the object has no region once the merge has run.

The early erase also matters for threads. The file takes no locks, and erasing from a vector shifts the elements behind the erased one, so a band that forgets a region can disturb a band that reads another. Once forgetting stays in the pass's own recording, recording, lookup and forgetting in a pass with its own recording do no more than read the shared one. That makes the fallback in the new lookup reasonable without adding a lock. Clearing and merging still write to the shared recording, so they have to wait for the bands, and the comment at the top should say exactly that.

Deleting the pass's own entry in forgetPickRegion would not be enough. The next lookup would find nothing in the pass and fall through to the shared region, and the merge would have no sign that anything was forgotten. The pass has to remember the forgetting itself, and it has to travel with the PickRegionRecording, because the merge gets only the vector of recordings and probably runs on a different thread from the bands. A thread_local list of forgotten objects would therefore be in the wrong place.

RecordedPickRegion belongs to the header, which I want to leave alone, so I use a value its span cannot otherwise have. recordPickRegion stores samples.count only when there are bytes to copy, and 0 otherwise, so a recorded region never has a negative count. A count of -1 can therefore mean that the object was forgotten during this pass. It stays distinct from an empty region with count 0, which is a legitimate recorded result and must still be returned as a span. Code that loops from 0 to count also does nothing for such an entry.

Forgetting in a pass reuses regionToReplace, so the object keeps a single entry. If the pass had drawn it, the entry's bytes are cleared and its span is reset before the count is set to -1. If the pass draws the object again later, recordPickRegion should find that same entry and overwrite the span, marker included, so the last action in the pass decides. The object may then keep its old place in the shared list instead of moving to the end, which makes no difference to a search by object.

The entry has to be made even when neither the pass nor the shared recording knows the object. Suppose the first pass draws an object with 5 records and the second pass forgets it without having drawn it. The second pass cannot see the first one's recording, so skipping the entry would let those 5 records survive the merge. The header promises a merge that behaves as if the passes had recorded one after another, and an unconditional marker keeps that promise for forgetting too.

In mergePickRegions the marker must be handled before the regionToReplace call. Otherwise the shared recording would gain an entry with count -1, and the shared branch of recordedPickRegion would hand it out as a span. The merge erases the object's shared region, if there is one, and goes on to the next entry. A later pass that draws the object simply adds it again. Direct forgetting and the merge both need the same find-and-erase step, so a small helper serves both.

A scope can also be opened on the shared recording itself. That case has to behave as if there were no scope, because a marker written there would never be resolved by a merge. I therefore treat a pass as separate only when its recording has a different address from pickRegionRecording(). With no scope, or with such a scope, forgetPickRegion erases directly as it does today.

Scopes nest, and the constructor keeps the earlier target only in previous_. A lookup consults the innermost recording and then the shared one, and it does not walk through the outer scopes. That matches how recording targets a single recording, and I state it beside the constructor. clearPickRegions stays as it is: drawing_state.cpp calls it, and it goes on emptying the shared recording alone. The comment on the returned pointer also changes, since the pointer now holds until the recording it was found in changes.

Tests should pin down the lookup of 5 against 3 inside and outside the scope, and null after forgetting while the shared 3 is still there. They should also cover the merged result when one pass draws an object and another forgets it, in both orders: draw then forget leaves no region, and forget then draw leaves 5 records. An empty recorded region should still come back from a pass as a span with count 0, so that it is not confused with a forgotten one. Finally, a scope opened on the shared recording should forget at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per object, a private copy of the sample records it was drawn from. Drawing writes to the
  * recording its thread has been pointed at by a PickRegionPassScope, or to the shared one when
- * there is none. Lookup, forgetting and clearing touch the shared one alone, so a band's regions
- * can be found only after mergePickRegions. Nothing here locks, so the merge must wait until the
- * bands have finished.
+ * there is none. Lookup reads that recording first and the shared one after it, and forgetting
+ * within a pass is only noted there, so a pass meets its own changes at once and everyone else
+ * meets them after mergePickRegions. Clearing touches the shared one alone. Nothing here locks: a
+ * band only reads the shared recording, but clearing and merging write to it and must wait until
+ * the bands have finished.
  */
 #include "draw/regions/pick_region_recording.h"
 
@@ -26,6 +28,27 @@
                                                    const GObj* object) {
     return std::find_if(regions.begin(), regions.end(),
                         [object](const RecordedPickRegion& r) { return r.object == object; });
+}
+
+// The recording of this thread's pass when it is not the shared one, else null.
+PickRegionRecording* separatePassRecording() {
+    PickRegionRecording& recording = recordingOfThisPass();
+    return &recording != &pickRegionRecording() ? &recording : nullptr;
+}
+
+// The sample count of an entry that says its object was forgotten during the pass. Recorded
+// regions have a count of zero or more, and the shared recording never holds such an entry.
+constexpr int kForgottenCount = -1;
+
+bool isForgotten(const RecordedPickRegion& region) {
+    return region.samples.count == kForgottenCount;
+}
+
+void eraseRegion(std::vector<RecordedPickRegion>& regions, const GObj* object) {
+    auto it = regionOf(regions, object);
+    if (it != regions.end()) {
+        regions.erase(it);
+    }
 }
 
 // The object's region, made at the end of the recording when it has none.
@@ -65,19 +88,33 @@
     region.samples.count = bytes != 0 ? samples.count : 0;
 }
 
-// The pointer holds until the shared recording next changes.
+// A pass meets its own region of the object, or its own forgetting of it, before the shared
+// region. The pointer holds until the recording it was found in next changes.
 const SampleSpan* recordedPickRegion(const GObj* object) {
+    if (PickRegionRecording* pass = separatePassRecording()) {
+        auto drawn = regionOf(pass->regions, object);
+        if (drawn != pass->regions.end()) {
+            return isForgotten(*drawn) ? nullptr : &drawn->samples;
+        }
+    }
     auto& regions = pickRegionRecording().regions;
     auto it = regionOf(regions, object);
     return it != regions.end() ? &it->samples : nullptr;
 }
 
+// Within a pass the forgetting is kept in the pass's recording, in place of any region drawn
+// there, and reaches the shared one with the merge. It is kept even when neither recording has
+// the object, as a pass merged earlier may have drawn it.
 void forgetPickRegion(const GObj* object) {
-    auto& regions = pickRegionRecording().regions;
-    auto it = regionOf(regions, object);
-    if (it != regions.end()) {
-        regions.erase(it);
+    PickRegionRecording* pass = separatePassRecording();
+    if (pass == nullptr) {
+        eraseRegion(pickRegionRecording().regions, object);
+        return;
     }
+    RecordedPickRegion& region = regionToReplace(*pass, object);
+    region.records.clear();
+    region.samples = SampleSpan{};
+    region.samples.count = kForgottenCount;
 }
 
 void clearPickRegions() {
@@ -85,7 +122,8 @@
 }
 
 // The earlier target is kept so that scopes can nest; they must end in reverse order, on the
-// thread that opened them.
+// thread that opened them. Within nested scopes, lookup reads the innermost recording and the
+// shared one, not those of the scopes between.
 PickRegionPassScope::PickRegionPassScope(PickRegionRecording& recording)
     : previous_(passRecording) {
     passRecording = &recording;
@@ -99,6 +137,12 @@
     PickRegionRecording& shared = pickRegionRecording();
     for (PickRegionRecording& pass : passes) {
         for (RecordedPickRegion& drawn : pass.regions) {
+            if (isForgotten(drawn)) {
+                // The object loses the region it had, whether that came from an earlier drawing
+                // or from a pass merged before this one.
+                eraseRegion(shared.regions, drawn.object);
+                continue;
+            }
             // When two passes drew the same object the later one in the vector wins, and the
             // object keeps its place in the shared list.
             RecordedPickRegion& region = regionToReplace(shared, drawn.object);
